When SQLite refuses a bound value, the DbError carries only SQLite's general message, such as "column index out of range". It does not say which parameter was being bound, how many the statement takes, or what was handed in, so a fault in a statement with many parameters has to be found by trial. Please have each failed bind also report the parameter's number, the statement's parameter count, and the type of the value, with its size in bytes for text and blobs. SQLite's own message should still come first, the error code must stay as it is, and the value's contents must not appear.

Both `bindValue` overloads and `bindBytes` handle failure in the same way: they fetch the database handle from the statement and throw a `DbError` made of `sqlite3_errmsg` and `sqlite3_extended_errcode`. That message describes the class of failure and nothing about the call. Yet at that point the code holds the index, the value and the statement, which are the facts someone needs to find the faulty bind. They are lost when the exception leaves the function.

Take a statement with two parameters and a text "abc" bound to index 3. SQLite answers with its range error, so today the description is "column index out of range" with code 25. The word "column" even suggests a result column rather than a parameter. With the new code the description is "column index out of range (parameter 3 of 2, text of 3 bytes)" and the code is still 25. The mismatch between 3 and 2 is then plain from the message alone.

The second useful case is a value beyond SQLite's length limit. If a blob of 1500000000 bytes goes to parameter 2 of 4 and the limit is the default one, the present message is "string or blob too big", which leaves open which of the four values was meant. The new one ends in "(parameter 2 of 4, blob of 1500000000 bytes)". For an integer, a real or a NULL there is no size worth giving, so the type stands alone, as in "(parameter 0 of 2, integer)" for a caller who counts from 0.

Since the same three facts are wanted in three places, I put the throw into one helper, `throwBindError`, and let the three functions call it. Extending each copy where it stands would work, but the wording could then drift between them. The helper is marked `[[noreturn]]` and sits in an unnamed namespace together with the function that describes a value, because only this code needs them and no declaration elsewhere has to change.

The two overloads take different variants: `Value::raw()` can hold a double and a `std::string`, while `FieldRef` has no double and holds a `std::string_view`. `std::get_if<double>` on a `FieldRef` does not compile, so a shared chain of `get_if` tests is not possible. A small template over `std::visit` with `if constexpr` serves both. It runs only after a bind has failed, so a successful bind builds no string and costs what it does now. `bindBytes` has no variant to inspect, so it passes its own "blob of … bytes" text.

I leave the value itself out on purpose. It may be very long, and error descriptions probably end up in logs or in front of users, where field contents do not belong. The type and the byte count are enough to recognise a wrong order or an oversized field. I also leave out parameter names, because callers bind by number and the number is what they will look for. The count comes from `sqlite3_bind_parameter_count`, which gives the largest parameter index; that is the right upper bound even if a statement skips numbers.

The order inside the helper matters a little. The message from `sqlite3_errmsg` belongs to the connection and may be replaced by a later call, so I copy it into a `std::string` and read the extended code before asking the statement for its count. The new text goes after SQLite's message, so a reader or a check that looks for the beginning still finds it. Code that compares the whole description of a bind failure would notice the difference. I think that is unlikely, since `DbError` offers `code()` for such decisions, but it still has to be checked.

A test should prepare a statement with two parameters, bind text to index 3 through both overloads and bytes through `bindBytes`, and check that the code is `DbError::kRange`. It should also check that the description contains "parameter 3 of 2" and the right type and size, and that the bound text does not occur in it. An integer, a real and a NULL at index 0 cover the descriptions without a size. The comment above `bindBytes` says the error is built from the handle's message and code, so it has to mention the parameter as well.

@@ -1,7 +1,45 @@
 // SQLite's prepared statements: values in and out, stepping and reading in place.
 #include "platform/sqlite/sqlite_calls.h"
 
+#include <string>
+#include <type_traits>
+
 namespace tavrix::db {
+
+namespace {
+
+// What a Value's or a FieldRef's variant holds, for an error message: its type, and the size of a
+// text, but never the contents.
+template <typename Variant>
+std::string describeBound(const Variant& value) {
+  return std::visit(
+      [](const auto& held) -> std::string {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, std::monostate>) {
+          return "NULL";
+        } else if constexpr (std::is_same_v<Held, std::int64_t>) {
+          return "integer";
+        } else if constexpr (std::is_same_v<Held, double>) {
+          return "real";
+        } else {
+          return "text of " + std::to_string(held.size()) + " bytes";
+        }
+      },
+      value);
+}
+
+// Throws the failure of the bind just tried: SQLite's message and extended code, the message
+// followed by the parameter and what was bound, as in "... (parameter 3 of 2, text of 3 bytes)".
+[[noreturn]] void throwBindError(sqlite3_stmt* stmt, int index, const std::string& bound) {
+  sqlite3* db = sqlite3_db_handle(stmt);
+  std::string description = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  description += " (parameter " + std::to_string(index) + " of " +
+                 std::to_string(sqlite3_bind_parameter_count(stmt)) + ", " + bound + ")";
+  throw DbError(description, code);
+}
+
+}  // namespace
 
 // The integer, real and text alternatives each go to their own bind call, and anything else
 // becomes NULL. Text is copied by SQLite unless valueOutlivesStep is set, in which case the caller
@@ -19,10 +57,7 @@
   } else {
     rc = sqlite3_bind_null(stmt, index);
   }
-  if (rc != SQLITE_OK) {
-    sqlite3* db = sqlite3_db_handle(stmt);
-    throw DbError(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
-  }
+  if (rc != SQLITE_OK) throwBindError(stmt, index, describeBound(raw));
 }
 
 // The bind is always SQLITE_STATIC, so the string_view's storage must outlive the step. An empty
@@ -37,10 +72,7 @@
   } else {
     rc = sqlite3_bind_null(stmt, index);
   }
-  if (rc != SQLITE_OK) {
-    sqlite3* db = sqlite3_db_handle(stmt);
-    throw DbError(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
-  }
+  if (rc != SQLITE_OK) throwBindError(stmt, index, describeBound(value));
 }
 
 // TEXT and BLOB both fall to the default case and are copied as raw bytes, so the returned Value
@@ -67,12 +99,12 @@
 void SqliteStatement::bind(int index, const FieldRef& value) { bindValue(stmt_, index, value); }
 
 // Blob bytes are never copied, so they must outlive the step. A failed bind throws a DbError built
-// from the handle's message and extended code.
+// from the handle's message and extended code, with the parameter and the blob's size added to the
+// message.
 void SqliteStatement::bindBytes(int index, std::string_view bytes) {
   // A view of nothing may have no data; SQLite would store NULL for a null pointer.
   if (sqlite3_bind_blob(stmt_, index, bytes.data() ? bytes.data() : "", static_cast<int>(bytes.size()), SQLITE_STATIC) != SQLITE_OK) {
-    sqlite3* db = sqlite3_db_handle(stmt_);
-    throw DbError(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+    throwBindError(stmt_, index, "blob of " + std::to_string(bytes.size()) + " bytes");
   }
 }
 
